MakeMaterialTexture repeats work for every pixel that has the same answer across the whole texture. The material's pattern name is compared as a string at each sample, and a plain material, which has one colour throughout, still goes through the full sampling loop and a temporary list of pixels. Room textures are made at load, so this cost delays entering the room. Make texture creation do the per-texture work once per texture, and make plain materials cheap. The pixels must stay as they are for every pattern name, including unknown ones, and PatternAt must keep accepting a name.

MakeMaterialTexture walks size by size pixels and calls PatternAt with m.texture for each of them. PatternAt takes that name as a std::string and tests it against "paint", "carpet", "fabric", "wood", "wallpaper" and "tiles" in turn, until one matches or it falls through to the final return of 1.0f. The name cannot change while a texture is being painted, so every pixel after the first repeats a decision that is already known.

The cost depends on the position of the pattern in that chain. At the default size of 256 there are 65,536 pixels. A "tiles" material matches only at the sixth comparison, so it makes 393,216 string comparisons for one texture. "Wood" matches at the fourth, which is 262,144. None of this work contributes to the picture.

Plain is the worst case relative to what it produces. It fails all six comparisons for each pixel, gets 1.0f back, multiplies the colour by it and converts the result to a Color32 that is the same every time. It also builds a vector of 65,536 entries only to hand it to SetPixels32. Texture2D already has Fill, which is documented as setting every pixel without making a list first, and that is exactly what a plain material needs.

I want the name resolved once, so I introduce an internal enum class Pattern and a helper, PatternNamed, that maps a string to it. The sampling code becomes an overload of PatternAt that takes the enum, in the anonymous namespace, and its conditions compare enum values instead of strings. The public PatternAt with a std::string keeps its signature and simply resolves the name before calling the overload. Anyone who samples a single point by name gets the same brightness as today, at about the same price.

I considered keeping one function and reordering the conditions so that common patterns come first. That only moves the cost from one material to another, and it leaves plain at the end of the chain. Writing a separate painting loop for each pattern would remove even the enum comparisons, but it would duplicate the loop six times for a branch that always goes the same way within a texture. I also leave the chain of if statements as it is instead of turning it into a switch, because the bodies are already laid out as blocks and the integer comparisons are cheap.

In MakeMaterialTexture the pattern is resolved right after the name is set. If it is Pattern::Plain, the texture is filled with ToColor32(m.color), applied and returned. Otherwise the loop runs with the resolved value. While I am there, v depends only on y, so I compute it once per row and leave only u in the inner loop. At size 256 that means 256 computations of v instead of 65,536. The expression for v is unchanged, so the first row still samples at 0.5 / 256, which is 0.001953125.

Two inputs show the effect. A plain material with colour 0.8, 0.8, 0.8, 1 at size 256 currently reaches the multiplication with k equal to 1.0f for every pixel and stores 204, 204, 204, 255 each time. With the new path the name is looked up once, the same four bytes are computed once, and Fill writes them. A "tiles" material at the same size goes from 393,216 string comparisons to six, and each sample then receives the same u and v and runs the same arithmetic as before.

The edge cases are mostly about names. An unknown or empty name currently falls through to 1.0f, so PatternNamed returns Pattern::Plain for anything it does not recognise, and such a material takes the fill path with the same result. Skipping the multiplication is safe there, because multiplying a float by 1.0f does not change its value. The alpha channel is never scaled by k, so passing m.color whole carries it over correctly. The clamp on size still comes first, and Apply is still called on both paths, so the backend is told that the pixels are final in either case.

The comment at the top of the file says that PatternAt is sampled once per pixel, which is no longer true for plain materials, so I reword it. The comment about pixel centres is still accurate, and it moves up to where v is computed. The fill path relies on plain having a brightness of 1 everywhere, and a short comment there records that dependency for whoever might later give plain some noise.

A test should pin that a plain material and one with an unknown pattern name both give a texture whose pixels all equal ToColor32 of the colour, with an alpha below 1 included. For each named pattern, it should compare a small texture with values computed from the public PatternAt at the pixel centres. It could also check that HasPendingChanges is false on the returned plain texture, since that path now has its own call to Apply.

@@ -1,8 +1,9 @@
 /*
  * Computes the brightness patterns of the room's materials and paints them into textures.
- * MakeMaterialTexture samples PatternAt once per pixel and tints the result, while the patterns
- * draw their irregularity from Noise and Hash. Hash wraps its lattice coordinates and the waves
- * and stripes run a whole number of times per repeat, which is what lets opposite edges meet.
+ * MakeMaterialTexture fills a plain material with its colour. For any other it samples PatternAt
+ * once per pixel and tints the result. The patterns draw their irregularity from Noise and Hash.
+ * Hash wraps its lattice coordinates and the waves and stripes run a whole number of times per
+ * repeat, which is what lets opposite edges meet.
  */
 #include "platform/world/texture.hpp"
 
@@ -43,18 +44,31 @@
   return x - std::floor(x);
 }
 
-}  // namespace
+// The patterns a material can name.
+enum class Pattern { Plain, Paint, Carpet, Fabric, Wood, Wallpaper, Tiles };
 
-float PatternAt(const std::string& p, float u, float v) {
+// Resolves a name once, so that painting a texture compares no strings per pixel. A name that is
+// not known counts as plain.
+Pattern PatternNamed(const std::string& name) {
+  if (name == "paint") return Pattern::Paint;
+  if (name == "carpet") return Pattern::Carpet;
+  if (name == "fabric") return Pattern::Fabric;
+  if (name == "wood") return Pattern::Wood;
+  if (name == "wallpaper") return Pattern::Wallpaper;
+  if (name == "tiles") return Pattern::Tiles;
+  return Pattern::Plain;
+}
+
+float PatternAt(Pattern p, float u, float v) {
   constexpr float kPi2 = 6.2831853f;
-  if (p == "paint") return 0.98f + 0.04f * Noise(u, v, 32);
-  if (p == "carpet") return 0.8f + 0.3f * Noise(u, v, 128) + 0.1f * Noise(u, v, 16);
-  if (p == "fabric") {
+  if (p == Pattern::Paint) return 0.98f + 0.04f * Noise(u, v, 32);
+  if (p == Pattern::Carpet) return 0.8f + 0.3f * Noise(u, v, 128) + 0.1f * Noise(u, v, 16);
+  if (p == Pattern::Fabric) {
     // 48 full waves per repeat, so the threads end in the phase they began with.
     const float warp = 0.5f + 0.5f * std::sin(u * kPi2 * 48), weft = 0.5f + 0.5f * std::sin(v * kPi2 * 48);
     return 0.85f + 0.12f * (warp * weft) + 0.08f * Noise(u, v, 64);
   }
-  if (p == "wood") {
+  if (p == Pattern::Wood) {
     // Four planks across, staggered seams along them, grain rings.
     const float plank = std::floor(u * 4);
     // The hash shifts each plank's seam by its own amount, so the seams do not line up across
@@ -66,7 +80,7 @@
     const float grain = 0.5f + 0.5f * std::sin((u * 4 + 3 * Noise(u, v, 8)) * kPi2 * 3);
     return seam * (0.82f + 0.16f * grain + 0.08f * Noise(u, v, 16) + 0.06f * Hash(static_cast<int>(plank), 3, 4));
   }
-  if (p == "wallpaper") {
+  if (p == Pattern::Wallpaper) {
     // A diamond lattice with a small motif in each diamond.
     const float a = Frac(u * 4 + v * 4), b = Frac(u * 4 - v * 4);
     // The two diagonal coordinates a and b each darken the first 4 percent of their period, which
@@ -76,7 +90,7 @@
     const float motif = dx * dx + dy * dy < 0.02f ? 0.85f : 1.0f;
     return line * motif * (0.96f + 0.06f * Noise(u, v, 64));
   }
-  if (p == "tiles") {
+  if (p == Pattern::Tiles) {
     // Four by four tiles with grout, each tile a touch different.
     const float tu = Frac(u * 4), tv = Frac(v * 4);
     // Grout lies along the low edges of a tile, where the neighbouring tile ends, and returns
@@ -88,20 +102,35 @@
   return 1.0f;  // plain
 }
 
+}  // namespace
+
+float PatternAt(const std::string& pattern, float u, float v) {
+  return PatternAt(PatternNamed(pattern), u, v);
+}
+
 std::shared_ptr<engine::Texture2D> MakeMaterialTexture(const Material& m, int size) {
   size = std::clamp(size, 1, 4096);
   auto t = std::make_shared<engine::Texture2D>(size, size);
   t->SetName(m.name);
+  const Pattern pattern = PatternNamed(m.texture);
+  if (pattern == Pattern::Plain) {
+    // Plain has brightness 1 everywhere, so the whole texture is the material's own colour.
+    t->Fill(engine::ToColor32(m.color));
+    t->Apply();
+    return t;
+  }
   std::vector<engine::Color32> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  for (int y = 0; y < size; ++y)
+  for (int y = 0; y < size; ++y) {
+    // Samples at pixel centres, which keeps u and v strictly between 0 and 1: at size 256 the
+    // first is 0.5 / 256.
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
     for (int x = 0; x < size; ++x) {
-      // Samples at pixel centres, which keeps u and v strictly between 0 and 1: at size 256 the
-      // first is 0.5 / 256.
-      const float k = PatternAt(m.texture, (static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
+      const float k = PatternAt(pattern, u, v);
       px[static_cast<std::size_t>(y * size + x)] =
           engine::ToColor32({m.color.r * k, m.color.g * k, m.color.b * k, m.color.a});
     }
+  }
   t->SetPixels32(px);
   t->Apply();
   return t;
